The file tests cannot tell an opening that succeeds from one refused with error kind Other: the probing helper answers Other in both cases. The check that a folder is not opened would therefore pass even if the folder opened. The sharing and read-only tests also run their cases through tables and loops, so a failure points at a shared line and, for modes, a decimal number. We want a successful opening to be distinct from any refusal, and each sharing and mode case to stand as its own check. The cases and their expected outcomes stay the same.

I start with `OpenError`, because the other awkward places follow from it. It opens a file, catches `EFileError` and returns the kind. When nothing is thrown it returns `TFileErrorKind::Other`, with a comment admitting that no error kind stands for success. But `Other` is a real error kind, and `TFileHandle::Open` is documented to throw it for a folder. One return value therefore has two opposite meanings.

The test for missing files and folders runs straight into this. It expects `OpenError(testsupport::TempDir(), TFileAccess::Read)` to equal `TFileErrorKind::Other`. Suppose `Open` stops rejecting folders and returns a handle. The present helper reaches its last line and returns `Other`, so the check passes although the behaviour it guards is gone. With a distinct result for success, the same call gives an empty value, which does not equal `Other`, and the check fails as it should.

The ambiguity also explains why the tests use two styles for one question. A refusal is checked with `EXPECT_EQ` on `OpenError`, while a successful opening is checked with `EXPECT_NO_THROW` around a discarded handle, because `OpenError` cannot express success. In the sharing test this forces a `bool opens` field and an `if`/`else` inside the loop, where each branch holds a different assertion. That branch exists only because of the helper's return type.

I therefore let `OpenError` return `std::optional<TFileErrorKind>`, with `std::nullopt` when the file opens. Adding a success value to `TFileErrorKind` is no option, since that enum belongs to the program and describes failed accesses; a test should not widen it. Returning a `bool` plus an output parameter would work but would make every check longer. An optional compares directly with a plain `TFileErrorKind`, so the existing expectations for `AccessDenied` and `NotFound` keep their form. I include `<optional>` directly, because the test now names the type itself.

Once success is expressible, the sharing test no longer needs its branch, and I can ask whether it needs the table. It has four rows, each with a held access, a wanted access and an outcome. The loop adds no message, so if the row with `Read` held and `ReadWrite` wanted fails, the report names the same source line as for the other two refusals. The reader has to work out which row was active.

A small helper, `OpenErrorBeside`, replaces the loop body: it opens the file with the held access, then returns what `OpenError` gives for the wanted access. Each row becomes one `EXPECT_EQ` with both accesses in its text. For `Read` held and `Read` wanted the present code takes the `EXPECT_NO_THROW` branch; the new line compares the result with `std::nullopt`. For `ReadWrite` held and `Read` wanted, both versions expect `SharingViolation`, but a failure of the new check points at that pair alone.

The lifetime of the holding handle matters here. In the loop, `held` lives until the end of the pass, so the probe meets the lock and the next pass finds the file free. In the helper, the local `holder` is destroyed only after the return value has been computed, so the probe still runs under the lock, and the lock is gone before the next check begins. I move the comment about this into the helper, since that is where the scope now decides it. The last check of the test, that closing releases the file, stays after the four cases and now expects `std::nullopt` as well.

The read-only test has the same shape and a similar weakness. It does add a message, but it prints `static_cast<int>(perms)`, which is decimal, while modes are normally read in octal. If the case with the owner's read bit and the group's write bit fails, the message says 272, and someone has to convert that to 0420 before recognising the mode. Four direct checks that spell out `perms::owner_read | perms::group_write` need no conversion.

For these I add `ReadOnlyWithMode`, which sets the mode and returns the `readOnly` field of the status. It calls `std::filesystem::permissions` with its default behaviour, as the loop does, so the whole mode is replaced and earlier cases leave nothing behind. The expected values do not change: with 0400 alone the answer is true, and with 0420 it is false. The comment about the group's write bit now sits directly above the one check it explains, and the order is kept, so the file still ends with `owner_all`.

The loop also dereferences the optional from `QueryFileStatus` without checking it. If the status could not be read, that would be undefined behaviour instead of a test failure. In the helper I use `value()`, which throws `std::bad_optional_access`, and GoogleTest normally reports an escaping exception as a failure. I prefer this to an assertion in the helper, because `ASSERT_TRUE` needs a function that returns `void`, and the helper has to return the answer.

One difference in error handling deserves a look. `EXPECT_NO_THROW` absorbs any exception and lets the test go on, while `OpenError` catches only `EFileError`. An exception of another type would now leave the test body and end that test early. It still counts as a failure, and `Open` documents `EFileError` as its way of reporting refusals, so I accept that. A refusal where success is expected remains a non-fatal failure, and the comparison also shows that an error kind was present, which `EXPECT_NO_THROW` does not compare at all.

No production code is involved, so these tests are themselves what pins the behaviour down. All four sharing pairs, the release after closing, the readable but unwritable file and the four modes keep their expected outcomes. The folder check keeps its text too, but gains the strength it lacks today, and I put a short comment above it so that nobody later takes `Other` for a stand-in for success.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <optional>
 
 #include "platform/FileStatus.h"
 #include "platform/PrivateFiles.h"
@@ -31,14 +32,29 @@
   return path;
 }
 
-// The handle is dropped as soon as it is opened, so probing leaves no hold on the file.
-TFileErrorKind OpenError(const std::filesystem::path& path, TFileAccess access) {
+// The error kind of a refused opening; none when the file opens. The handle is dropped as soon as
+// it is opened, so probing leaves no hold on the file.
+std::optional<TFileErrorKind> OpenError(const std::filesystem::path& path, TFileAccess access) {
   try {
     (void)TFileHandle::Open(path, access);
   } catch (const EFileError& e) {
     return e.Kind();
   }
-  return TFileErrorKind::Other;  // opened: no error kind stands for success here
+  return std::nullopt;
+}
+
+// What a second opening meets while another handle holds the file. The holder lives until the
+// second opening has ended, and the next call finds the file released.
+std::optional<TFileErrorKind> OpenErrorBeside(const std::filesystem::path& path, TFileAccess held, TFileAccess wanted) {
+  const TFileHandle holder = TFileHandle::Open(path, held);
+  return OpenError(path, wanted);
+}
+
+// Gives the file exactly this mode and tells whether its status then counts as read-only. The
+// whole mode is replaced rather than added to, so successive calls do not affect each other.
+bool ReadOnlyWithMode(const std::filesystem::path& path, std::filesystem::perms mode) {
+  std::filesystem::permissions(path, mode);
+  return QueryFileStatus(path).value().readOnly;  // throws, failing the test, when there is no status
 }
 
 }  // namespace
@@ -87,23 +103,12 @@
 // other holder, read-only holders only writers.
 TEST(FileHandle, HoldersOfOneFileExcludeEachOtherLikeShareModes) {
   const auto path = MakeFile("shared.txt", "x");
-  struct Case {
-    TFileAccess held, wanted;
-    bool opens;
-  };
-  const Case cases[] = {
-      {TFileAccess::ReadWrite, TFileAccess::ReadWrite, false},
-      {TFileAccess::ReadWrite, TFileAccess::Read, false},
-      {TFileAccess::Read, TFileAccess::ReadWrite, false},
-      {TFileAccess::Read, TFileAccess::Read, true},
-  };
-  for (const Case& c : cases) {
-    // Lives until the end of this pass, so the next case finds the file released.
-    TFileHandle held = TFileHandle::Open(path, c.held);
-    if (c.opens) EXPECT_NO_THROW((void)TFileHandle::Open(path, c.wanted));
-    else EXPECT_EQ(OpenError(path, c.wanted), TFileErrorKind::SharingViolation);
-  }
-  EXPECT_NO_THROW((void)TFileHandle::Open(path, TFileAccess::ReadWrite)) << "closing releases the file";
+  // The access already held comes first, the wanted one second.
+  EXPECT_EQ(OpenErrorBeside(path, TFileAccess::ReadWrite, TFileAccess::ReadWrite), TFileErrorKind::SharingViolation);
+  EXPECT_EQ(OpenErrorBeside(path, TFileAccess::ReadWrite, TFileAccess::Read), TFileErrorKind::SharingViolation);
+  EXPECT_EQ(OpenErrorBeside(path, TFileAccess::Read, TFileAccess::ReadWrite), TFileErrorKind::SharingViolation);
+  EXPECT_EQ(OpenErrorBeside(path, TFileAccess::Read, TFileAccess::Read), std::nullopt);
+  EXPECT_EQ(OpenError(path, TFileAccess::ReadWrite), std::nullopt) << "closing releases the file";
 }
 
 TEST(FileHandle, RefusedWritingIsAccessDeniedAndReadingStillWorks) {
@@ -113,7 +118,7 @@
   // where it cannot.
   if (!unwritable.Usable()) GTEST_SKIP() << "this file system cannot refuse writing to this user";
   EXPECT_EQ(OpenError(path, TFileAccess::ReadWrite), TFileErrorKind::AccessDenied);
-  EXPECT_NO_THROW((void)TFileHandle::Open(path, TFileAccess::Read));
+  EXPECT_EQ(OpenError(path, TFileAccess::Read), std::nullopt);
   // The status looks at the mode bits only. A file can refuse writing, as above, and still not
   // count as read-only.
   EXPECT_FALSE(QueryFileStatus(path)->readOnly) << "a write bit is set";
@@ -121,24 +126,19 @@
 
 TEST(FileHandle, MissingFilesAndFoldersAreNotOpened) {
   EXPECT_EQ(OpenError(testsupport::TempDir() / "absent.txt", TFileAccess::Read), TFileErrorKind::NotFound);
+  // A folder that opened would give no error kind, so Other can only mean a refusal.
   EXPECT_EQ(OpenError(testsupport::TempDir(), TFileAccess::Read), TFileErrorKind::Other);
 }
 
 TEST(FileStatus, ReadOnlyMeansNoWriteBitAtAll) {
   const auto path = MakeFile("modes.txt", "x");
+  using std::filesystem::perms;
+  EXPECT_TRUE(ReadOnlyWithMode(path, perms::owner_read));
+  EXPECT_TRUE(ReadOnlyWithMode(path, perms::owner_read | perms::others_read));
   // A write bit for the group alone is enough to make the file not read-only, even though its
   // owner has none.
-  const std::pair<std::filesystem::perms, bool> cases[] = {
-      {std::filesystem::perms::owner_read, true},
-      {std::filesystem::perms::owner_read | std::filesystem::perms::others_read, true},
-      {std::filesystem::perms::owner_read | std::filesystem::perms::group_write, false},
-      {std::filesystem::perms::owner_all, false},
-  };
-  for (const auto& [perms, readOnly] : cases) {
-    // Replaces the whole mode rather than adding to it, so the cases do not affect each other.
-    std::filesystem::permissions(path, perms);
-    EXPECT_EQ(QueryFileStatus(path)->readOnly, readOnly) << static_cast<int>(perms);
-  }
+  EXPECT_FALSE(ReadOnlyWithMode(path, perms::owner_read | perms::group_write));
+  EXPECT_FALSE(ReadOnlyWithMode(path, perms::owner_all));
 }
 
 TEST(PrivateFiles, CopiesIntoAPrivateFileThatStaysWritable) {
